The page can patch a save and read one back, but it cannot tell the player beforehand what a patch would do. A lower set of levels may take techs away, and the player learns that only from the game. Add a `preview` call that takes the same values as `patch` and leaves the save's bytes alone. For each player the patch is for, it should give the cash, levels and preset before and after, whether anything changes, and the names of techs gained and lost. Failures come back as `{error}`. What `patch` and `readBack` return must stay the same.

The page has two calls that take a save's bytes. `readBack` describes each player by cash, levels and preset, and `patch` returns the patched image under `bytes`. Neither one says what a given set of switches would do to a given save. `patch` returns only bytes, so a player who wants to know the effect has to patch first and look afterwards.

That matters most when the chosen levels are lower than those in the save. A status byte records a tech as done, being researched or not yet begun, and the patch writes these bytes to suit the new levels. Techs that were done can therefore stop being done. The levels and the preset caption hint at this, but they do not name the techs.

The page could get part of the way alone, by calling `patch` and passing the resulting bytes to `readBack`. That builds a new `Uint8Array` of the whole image for each look. It also leaves the comparison to the page, and the result still names no tech. The comparison needs the save's layout, which belongs to the core, so I want a single call on this side that returns plain values.

The new call is `preview`, with the parameters of `patch` in the same order. It returns `count` and one entry for each player the patch is for. Each entry holds `before`, `after`, `changed`, `gained` and `lost`. `before` and `after` have the same `cash`, `levels` and `preset` that `readBack` already gives, so the page can draw both with the code it has for a read-back player.

For that to stay true, the two calls should share the code that describes a player. At present the loop in `readBack` builds the `levels` array, turns an unknown level into null and looks up the preset caption inline. I move that into `setState`, which puts the three properties on an object it is given. `readBack` sets `player` first and then calls it, so its entries keep the same properties in the same order: `player`, `cash`, `levels`, `preset`.

The switches need the same treatment. `patch` turns the cash text into a number only when `changeCash` is set, passes everything through `requestOfSwitches` and then adds the players. If `preview` had its own copy of those steps, the two could drift apart and the preview would describe a different patch. `requestOf` now holds them, and both calls use it. In `patch`, the image is still filled before the request is built, so a save that is too short still fails before anything else is looked at.

The preview itself runs the real `patchPlayers` on the image in memory and compares the result with a copy taken just before. I prefer that to predicting the outcome from the requested levels. A level outside an area's range leaves that area alone, and tech 93 stands in areas 6 and 8, with area 8 having the last word. A prediction would have to repeat those rules, whereas running the patch gets them for nothing.

The copy is a `SaveImage` of 208,000 bytes, and the default stack of a WebAssembly build is small, so it must not be a plain local variable. I make it a static inside `preview`, which also avoids allocating a block of that size on every call. It is overwritten from the freshly filled image each time, so nothing carries over from one preview to the next. The page's own array is only read.

`changed` compares bytes and not the two described states. A save can have field statuses that read as the requested levels while some tech status differs from what the patch writes, and then `before` and `after` look equal although the patch does something. `playerChanged` compares the bytes from the player's cash offset to the status of tech `kMaxTechId`. That span covers the cash, the field statuses and the tech statuses, which is everything the save layout lists as touched for a player.

`gained` and `lost` come from one function, `techsDoneOnlyIn`, called with the two images in either order. It walks the catalogue by area, level and tech slot, and it picks the techs whose status is `kDone` in the first image and something else in the second. Slot 0 of a level is the field entry, so the slots run from 1 to `kTechSlotCount`. An id of 0 is skipped as an entry without a tech. A `listed` array makes sure that tech 93 appears once. Names go through `utf8FromCp1252`, because the lists are written in code page 1252 and the page takes UTF-8.

Take a save whose player 1 has 500 in cash and the levels 5, 4, 3, 3, 3, 2, 3, 2, patched with 0, 1, 1, 1, 2, 0, 0, 0 and the cash text "1500". Today the page gets an image under `bytes` and nothing more. With `preview` it gets `before` with cash 500 and preset "Advanced", `after` with cash 1500 and preset "Average", `changed` true, and the techs that would no longer be done under `lost`.

Now take the same save with `changeLevels` false, `changeCash` true and the text "1500". By the rule of `requestOfSwitches`, a clear levels switch means that no player changes, cash included. `patch` returns the same image it was given, and nothing in its result says so. `preview` shows 500 on both sides, `changed` false and two empty lists. The rule itself stays as it is, but the page can now make it plain.

Two limits need to be in the comments. The tech names and ids come from the catalogue, so `gained` and `lost` are empty until `loadNames` has filled it. The second limit concerns failures. With both switches clear, `patchPlayers` leaves the image as it is without checking the player count, but a preview must still read the players. A count above 27 therefore gives `{error}` from `preview` in a case where `patch` succeeds. That is what `readBack` does with such a save too, because it also goes through `chosenPlayers`.

Tests should pin down that `after` equals what `readBack` gives for the bytes `patch` returns for the same values, with `before` matching `readBack` of the untouched save. Previewing the patched bytes again with the same values should give `changed` false and empty lists. Going from a high preset to a low one should fill `lost`, the reverse should fill `gained`, and no name should come from tech 93 twice. A listed player beyond the count should give the same error text from `preview` as from `patch` when the levels switch is set.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The core as the page sees it: bytes in, bytes and plain values out. Every rule the page
-// shows (the menus' names, the presets, the patch, the read-back, the cash field) is the
-// core's; this file only turns the page's values into the core's types and back.
+// shows (the menus' names, the presets, the patch and its preview, the read-back, the cash
+// field) is the core's; this file only turns the page's values into the core's types and back.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -148,6 +150,19 @@
   return image;
 }
 
+// Puts what a save records of one player on `entry`: the cash, the levels (null where unknown)
+// and the caption of the preset they match, or "Custom".
+void setState(val& entry, const save::PlayerState& state) {
+  val shown = val::array();
+  for (const auto& level : state.levels) {
+    shown.call<void>("push", level ? val(*level) : val::null());
+  }
+  entry.set("cash", state.cash);
+  entry.set("levels", shown);
+  entry.set("preset",
+            std::string(catalogue::presetCaption(catalogue::matchingPreset(state.levels))));
+}
+
 // A save's bytes: {count, players: [{player, cash, levels (null where unknown), preset}]} as
 // `show` reads them back, or {error}.
 val readBack(const val& saveBytes) {
@@ -155,17 +170,9 @@
     const save::SaveImage& image = imageOf(saveBytes);
     val players = val::array();
     for (const int player : save::chosenPlayers(image, {})) {
-      const save::PlayerState state = save::playerState(image, player);
       val entry = val::object();
-      val shown = val::array();
-      for (const auto& level : state.levels) {
-        shown.call<void>("push", level ? val(*level) : val::null());
-      }
       entry.set("player", player);
-      entry.set("cash", state.cash);
-      entry.set("levels", shown);
-      entry.set("preset",
-                std::string(catalogue::presetCaption(catalogue::matchingPreset(state.levels))));
+      setState(entry, save::playerState(image, player));
       players.call<void>("push", entry);
     }
     val result = val::object();
@@ -177,19 +184,25 @@
   }
 }
 
-// The save's bytes patched as the window's switches ask: the "Change" box of the levels with the
-// eight levels, the "Change" box of the cash with the field's text, and the players (1-based;
-// empty for all). {bytes: Uint8Array}, the patched image (the page gives the save's first bytes,
-// the image, and keeps the rest), or {error}.
+// What the window's switches ask: the "Change" box of the levels with the eight levels, the
+// "Change" box of the cash with the field's text, and the players (1-based; empty for all).
+save::PatchRequest requestOf(bool changeLevels, const val& levels, bool changeCash,
+                             const std::string& cashText, const val& players) {
+  std::optional<std::uint16_t> cash;
+  if (changeCash) cash = static_cast<std::uint16_t>(text::valueOf(cashText, kCashRange));
+  save::PatchRequest request = save::requestOfSwitches(1, changeLevels, levelsOf(levels), cash);
+  request.players = emscripten::convertJSArrayToNumberVector<int>(players);
+  return request;
+}
+
+// The save's bytes patched as the switches ask (the values of requestOf): {bytes: Uint8Array},
+// the patched image (the page gives the save's first bytes, the image, and keeps the rest), or
+// {error}.
 val patch(const val& saveBytes, bool changeLevels, const val& levels, bool changeCash,
           const std::string& cashText, const val& players) {
   try {
     save::SaveImage& image = imageOf(saveBytes);
-    std::optional<std::uint16_t> cash;
-    if (changeCash) cash = static_cast<std::uint16_t>(text::valueOf(cashText, kCashRange));
-    save::PatchRequest request = save::requestOfSwitches(1, changeLevels, levelsOf(levels), cash);
-    request.players = emscripten::convertJSArrayToNumberVector<int>(players);
-    save::patchPlayers(image, request);
+    save::patchPlayers(image, requestOf(changeLevels, levels, changeCash, cashText, players));
     val result = val::object();
     result.set(
         "bytes",
@@ -200,6 +213,75 @@
   }
 }
 
+// Whether two images differ in anything the tool writes of a player: the cash, the fields'
+// statuses and the techs' statuses, which lie in that order in the player's record.
+bool playerChanged(const save::SaveImage& before, const save::SaveImage& after, int player) {
+  const std::size_t first = save::cashOffset(player);
+  const std::size_t end = save::techStatusOffset(player, save::kMaxTechId) + 1;
+  return !std::equal(before.data() + first, before.data() + end, after.data() + first);
+}
+
+// The names of the techs a player has done in `image` and not in `other`, in the order of the
+// areas and levels, each once (tech 93 stands in areas 6 and 8). None until loadNames has
+// filled the catalogue.
+val techsDoneOnlyIn(const save::SaveImage& image, const save::SaveImage& other, int player) {
+  const catalogue::Catalogue& tree = theCatalogue();
+  std::array<bool, save::kMaxTechId + 1> listed{};
+  val names = val::array();
+  for (int area = 1; area <= save::kAreaCount; ++area) {
+    for (int level = 0; level < save::kLevelCount; ++level) {
+      for (int slot = 1; slot <= save::kTechSlotCount; ++slot) {
+        const catalogue::CatalogueEntry& tech = tree.techEntry(area, level, slot);
+        if (tech.id == 0 || tech.id > save::kMaxTechId || listed[tech.id]) continue;
+        listed[tech.id] = true;
+        const std::size_t at = save::techStatusOffset(player, tech.id);
+        if (image[at] == save::kDone && other[at] != save::kDone) {
+          names.call<void>("push", text::utf8FromCp1252(tech.name));
+        }
+      }
+    }
+  }
+  return names;
+}
+
+// What `patch` would do with the same values, the page's bytes left as they are: {count,
+// players: [{player, before, after, changed, gained, lost}]}, `before` and `after` each
+// {cash, levels, preset} as readBack gives them, `gained` and `lost` the names of techs; or
+// {error}, also where the players cannot be read and the switches ask for no change.
+val preview(const val& saveBytes, bool changeLevels, const val& levels, bool changeCash,
+            const std::string& cashText, const val& players) {
+  // Kept from call to call: an image is too large for the stack.
+  static save::SaveImage before;
+  try {
+    save::SaveImage& after = imageOf(saveBytes);
+    before = after;
+    const save::PatchRequest request =
+        requestOf(changeLevels, levels, changeCash, cashText, players);
+    save::patchPlayers(after, request);
+    val entries = val::array();
+    for (const int player : save::chosenPlayers(before, request.players)) {
+      val stateBefore = val::object();
+      setState(stateBefore, save::playerState(before, player));
+      val stateAfter = val::object();
+      setState(stateAfter, save::playerState(after, player));
+      val entry = val::object();
+      entry.set("player", player);
+      entry.set("before", stateBefore);
+      entry.set("after", stateAfter);
+      entry.set("changed", playerChanged(before, after, player));
+      entry.set("gained", techsDoneOnlyIn(after, before, player));
+      entry.set("lost", techsDoneOnlyIn(before, after, player));
+      entries.call<void>("push", entry);
+    }
+    val result = val::object();
+    result.set("count", save::playerCount(before));
+    result.set("players", entries);
+    return result;
+  } catch (const std::exception& e) {
+    return failure(e);
+  }
+}
+
 // How much of a save the core reads: the page reads no more of a file, and keeps the rest as
 // the file until it writes it.
 unsigned imageSize() {
@@ -226,6 +308,7 @@
   emscripten::function("presetOf", &presetOf);
   emscripten::function("readBack", &readBack);
   emscripten::function("patch", &patch);
+  emscripten::function("preview", &preview);
   emscripten::function("cashStep", &cashStep);
   emscripten::function("cashOnLeaving", &cashOnLeaving);
   emscripten::function("cashAccepts", &cashAccepts);
